When the answer to one of our moves is lost in an online room, the move stays queued and is sent again, even if the room data received since then already lists it. If the answers keep getting lost, the player ends up at the network-problems panel although the server has the move. A move that the room we hold already lists should count as delivered: it is not sent again, the failure count starts afresh, and the next queued move goes out without waiting for the resend delay. A different move stored under the same number must not count.

The client has two sources of truth about whether a local move reached the server, and it uses only one of them. `OnSetMoveResponse` is told whether the send succeeded, and on failure it counts in `moveFailures_` and schedules `SendHead` again after `kPollSeconds`. The other source is the room itself, which `FastGameRoomUpdated` stores in `kept`. Its move list says directly what the server has stored, but nothing compares it with the front of `outbox_`.

This matters most for a move that ends our turn. The next seat is then probably a remote one, so polling runs while our move may still be waiting for its resend. If the server stored the move and only the answer was lost, the next poll brings that move back to us. The present code still sends it again, and once `moveFailures_` exceeds `kRetries` it clears the outbox and calls `ShowNetworkProblems`. The server does acknowledge a repeated move without storing it twice, so the resend is harmless in itself, but the player can be told of network problems over a move that has demonstrably arrived.

Take a pass with `move_id` 7 from seat 0, sent while the room holds six moves. The answer is lost, `OnSetMoveResponse(false)` raises `moveFailures_` to 1 and the resend is scheduled. A poll then returns seven moves, the last being that pass. Today the timer still fires and move 7 goes out again. If five more answers are lost, the count reaches 6, which is above the `kRetries` value of 5, and the panel appears. With the new check the poll cancels the resend, the pass leaves the outbox, `moveFailures_` is 0 and `moveInFlight_` is false.

The order of events can also be reversed: the poll answer listing move 7 arrives while the send is still in flight, and the failure is reported afterwards. At that moment no resend is pending, so the poll handler must not touch the outbox. If it removed the front and a successful response came later, that response would pop the following move, which was never sent. I therefore let the poll act only while `IsInvoking(kResendInvoke)` is true, and make the failure path of `OnSetMoveResponse` look at the room before it counts anything.

The actual dropping belongs in `SendHead`, because both paths want the same follow-up: discard what has arrived, then send whatever is next. A loop there removes front moves that the room holds and resets the failure count, since those failures belonged to a move that is now settled. Afterwards `moveInFlight_` must reflect whether anything is left. Setting it to true unconditionally, as now, would block later moves when the loop empties the queue, and `outbox_.front()` would be invalid as well.

Deciding what counts as the same move needs some care. Comparing `move_id` alone is too weak, because the server may record a different step under that number, for example a pass once our time has run out. If our queued move 7 is a spin with the letter N and the room's move 7 is a pass for the same seat, treating ours as delivered would hide a real disagreement. So I compare the number, the seat, the state, the outcome text and the letter. That spin does not match, and it continues through the existing retry path.

I use `ActionText` for the outcome because the JSON value may be a letter, a number or a boolean, and the text form is what the game reads anyway. A missing letter and an empty letter are treated alike, since neither names anything. Should the server rewrite some detail of a stored move, the comparison fails and the client simply resends as it does today, so a mismatch errs on the safe side.

A simpler alternative is to leave the poll handler alone and check only when the resend timer fires. That avoids the redundant request, but a queued second move would still wait out the rest of the delay for no reason. Cancelling the resend as soon as the room proves delivery lets the next move go at once. Raising `kRetries` would only postpone the false alarm and would make a genuine outage slower to report.

The check in `FastGameRoomUpdated` sits before the `IsLevelOver` return, so an answer that arrives after the level has ended still settles the last move. If the answer was rejected as stale, `kept` is unchanged, and checking it is harmless because a move it lists is stored either way. The comment beside `moveInFlight_ = true` in the failure path also needs to change, because the hold can now end when the room lists the move.

A test should pin down both orders: failure then poll, and poll then failure, each expecting no second send of the move and `HasUnsentMoves` false. With a second move queued, it should expect that move to go out immediately. It should also check that a stored move with the same number but another state leaves the resend in place, and that a successful response following a poll removes just one move.

@@ -17,6 +17,25 @@
 
 namespace velmora {
 namespace {
+
+// The letter named with a move; empty when there is none.
+std::string MoveLetter(const NetworkMove& move) {
+    return move.letter ? std::string(*move.letter) : std::string();
+}
+
+// The same step of the same seat under the same number. The number alone does not
+// tell: the server may have recorded another step there (a pass when time ran out).
+bool IsSameMove(const NetworkMove& a, const NetworkMove& b) {
+    return a.move_id == b.move_id && a.turn == b.turn && a.state == b.state &&
+           a.ActionText() == b.ActionText() && MoveLetter(a) == MoveLetter(b);
+}
+
+// The room lists the move, so the server has it, whatever became of the answer to the
+// request that carried it. Searched from the end, where our latest moves are.
+bool RoomHolds(const NetworkGameRoomData& room, const NetworkMove& move) {
+    return std::any_of(room.moves.rbegin(), room.moves.rend(),
+                       [&move](const NetworkMove& stored) { return IsSameMove(stored, move); });
+}
 
 // The network-problems panel over the scene's panels (the no-internet one when the
 // device has no network).
@@ -226,8 +245,17 @@
 void OnlineRoomSync::SendHead() {
     if (outbox_.empty() || !connection_ || !setup_ || !setup_->networkRoomData)
         return;
-    moveInFlight_ = true;
-    connection_->SendMove(setup_->networkRoomData->room_id, {outbox_.front()});
+    const NetworkGameRoomData& room = *setup_->networkRoomData;
+    // What the room lists has arrived, even if its acknowledgement never did.
+    while (!outbox_.empty() && RoomHolds(room, outbox_.front())) {
+        Log::Info("Move " + std::to_string(outbox_.front().move_id) +
+                  " is in the room already; taken as delivered");
+        outbox_.pop_front();
+        moveFailures_ = 0;
+    }
+    moveInFlight_ = !outbox_.empty();
+    if (moveInFlight_)
+        connection_->SendMove(room.room_id, {outbox_.front()});
 }
 
 void OnlineRoomSync::UpdateGameRoom() {
@@ -261,6 +289,12 @@
     } else {
         kept = std::move(*data);
     }
+    // A move waiting to go again that the room lists needs no second try: SendHead drops
+    // it and sends the next. One still in flight is left to its own answer.
+    if (IsInvoking(kResendInvoke) && !outbox_.empty() && RoomHolds(kept, outbox_.front())) {
+        CancelInvoke(kResendInvoke);
+        SendHead();
+    }
     if (engine_->IsLevelOver())
         return;
     if (kept.finished > 0 && !kept.winner) {
@@ -285,12 +319,19 @@
         SendHead();
         return;
     }
+    // Only the answer was lost when a poll has shown us the move in the meantime.
+    const NetworkGameRoomData* room = Room();
+    if (room && !outbox_.empty() && RoomHolds(*room, outbox_.front())) {
+        SendHead();
+        return;
+    }
     if (++moveFailures_ > kRetries) {
         outbox_.clear();
         ShowNetworkProblems();
         return;
     }
-    moveInFlight_ = true;  // held until the same move goes again
+    // Held until the same move goes again or a poll shows it in the room.
+    moveInFlight_ = true;
     Invoke(kResendInvoke, kPollSeconds, Bind(this, &OnlineRoomSync::SendHead));
 }
 
